When memory runs out while the global proxy is being set, a host, user name or password that cannot be copied is dropped silently, although type and port still change. Leave a diagnostic naming the affected field, so mixed proxy settings can be explained. Reveal no field values.

QDSetGlobalProxyInfo stores type and port first, then passes host, user and password to Replace. Replace returns null in three situations: the text is null or empty, strdup fails, or the copy succeeds but the slot was empty before. The caller frees the result in every case, so a failed copy looks like a normal call. Because the function returns void, the application learns nothing either. The outcome can be a new type and port combined with an old host, and later connection failures would be hard to trace back to that moment.

I want the report to come from Replace itself, since that is the only place where a failed strdup can still be told apart from a text that was deliberately omitted. It needs to know which field it is handling, so each call passes a fixed label. Changing the public function to return a status would touch its declaration and its contract, which is more than a diagnostic needs. I write to stderr through the standard library. Other parts of the library have a tagged log, and whether this message should move there later still has to be checked.

Suppose the stored host is "proxy-a" and a call passes QDPROXY_TYPE_HTTP, "proxy-b" and 8080 while strdup returns null for the host. Today the setting becomes HTTP, "proxy-a", 8080, with no output. Afterwards the stored result is the same, but stderr says that there was no memory to store the new host and that the old one stays. If no host was stored before, the message says that it stays unset. A null or empty text returns before the copy, so it produces no message.

The message must contain only the label, because the text may be a password. It is written while g.lock is held, which I accept for a single short line on a rare path. A test with a failing allocator should pin down the label, the kept value and the absence of the text.

@@ -1,4 +1,5 @@
 // The process-wide proxy setting.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,12 +39,17 @@
 }
 
 // Replaces *slot by a copy of text unless text is null or empty. A copy that
-// cannot be made keeps the old value. Returns the text that is no longer
-// stored (to be freed), or null.
-char* Replace(char** slot, const char* text) {
+// cannot be made keeps the old value and is reported on stderr under the name
+// `what`; the texts themselves are not printed, one may be the password.
+// Returns the text that is no longer stored (to be freed), or null.
+char* Replace(char** slot, const char* text, const char* what) {
   if (!text || !*text) return nullptr;
   char* copy = strdup(text);
-  if (!copy) return nullptr;
+  if (!copy) {
+    fprintf(stderr, "proxy settings: no memory to store the new %s, %s\n", what,
+            *slot ? "the old one stays" : "it stays unset");
+    return nullptr;
+  }
   char* old = *slot;
   *slot = copy;
   return old;
@@ -57,9 +63,9 @@
   std::lock_guard<std::mutex> guard(g.lock);
   g.type = type;
   g.port = port;
-  free(Replace(&g.host, host));
-  free(Replace(&g.user, user));
-  free(Replace(&g.password, password));
+  free(Replace(&g.host, host, "host"));
+  free(Replace(&g.user, user, "user"));
+  free(Replace(&g.password, password, "password"));
 }
 
 void QDGetGlobalProxyInfo(QDProxyType& type, char** host, unsigned short* port, char** user,
